The about screen's round badges are described as having a letter or an envelope cut out of them, but the marks are painted in one fixed dark colour. The backdrop is a gradient, so that colour cannot match it everywhere, and a mark looks like a dark print on the badge, not an opening in it. The backdrop should show through the letter and envelope lines, leaving those pixels of the badge picture transparent. Each letter's visible shape should also sit in the middle of its circle, whatever the font's line metrics are. Circle, badge colour and envelope proportions stay unchanged.

The comment above `letterBadge` promises a round badge "with a letter or an envelope cut out of it". The closures do something else. Both fill an ellipse with `kIconColor` and then paint the mark on top of it with `QColor(44, 43, 51)`. What looks like an opening is really a second opaque colour.

That would be harmless over a flat backdrop of exactly that colour. The root view of this screen is a `WVGradientView`, though, which is a fixed vertical gradient with different bottom and top colours. A single constant can match such a gradient at one height at best. Everywhere else the mark is a little lighter or darker than the area just outside the circle, and any later change to the gradient's colours would widen the difference without anyone touching this code.

Opacity makes the same fault plainer. `Image::draw` takes an opacity, and a `Button` draws its picture at half strength when it is disabled, unless told otherwise. A painted mark then blends with the backdrop, whereas an opening has nothing to blend. I don't expect these three buttons to be disabled, but the picture should be right on its own terms.

The first fix that suggests itself is to take the mark's colour from `WVGradientView`. I reject it because a gradient has no single colour to take, and because the badge would then have to know where on the screen it is drawn. The painter closure only receives a size, and it should stay that way.

The second candidate is to keep the drawing order and switch the painter to a clearing composition mode for the mark. That works on an isolated image, but here the painter normally targets the same surface that already holds the backdrop. Clearing would remove the gradient along with the badge and leave a hole in the window. An intermediate image would avoid that, at the price of choosing a resolution and losing some of the crispness that code-drawn pictures are meant to have.

So I make the opening in the geometry, before anything is painted. The circle becomes a `QPainterPath`, the mark becomes another, and `subtracted` gives the outline that is left. One `drawPath` in `kIconColor` fills it. Pixels inside the mark are never touched, so whatever lies beneath stays as it is, at any opacity and at any device scale. `QPainterPath` is already included and used here, so this needs nothing new from outside the file.

Both badges need the same circle and the same final fill, and both currently spell them out. I put these into two small helpers, `badgeCircle` and `fillBadge`. The one-point inset stays in the first, with the reason for it. The second holds the subtraction and the painter setup, so the rule that a mark is an absence of paint is stated in one place.

The fill rule needs care. A stroke's outline can overlap itself where lines meet, and some fonts build glyphs from overlapping contours. Under the odd-even rule, which is the default for a `QPainterPath`, such overlaps would count as outside the mark and leave specks of badge colour inside the opening. `fillBadge` therefore sets `Qt::WindingFill` on the mark before subtracting. The counters of a "B" stay filled, because normal glyph contours run in opposite directions around them.

For the letter, `addText` supplies the outline, but it positions text by its baseline and has no counterpart to `Qt::AlignCenter`. I could reproduce the old position from font metrics, but that would preserve a second inaccuracy. `drawText` centres the line box, which includes ascent and descent, so the visible letter lands wherever the font's proportions put it. Centring the outline's own bounding rectangle on `circle.center()` is simpler and is what a badge needs. The letter may consequently move by a fraction of a point or so, depending on the font.

Take size 44 and an assumed font whose 25-pixel size has an ascent of 23, a descent of 6 and capitals 18 high. Today the 29-high line box is centred in a circle running from 1 to 43, so its top is at 7.5 and the baseline at 30.5. A "B" then covers 12.5 to 30.5, with its middle at 21.5, while the circle's middle is at 22. With the outline centred, the same letter covers 13 to 31, and its middle is exactly 22. The pixel size remains `int(size.height * 0.58)`, so the letter does not grow or shrink.

For the envelope, the opening must be the strokes and not the area they enclose, otherwise the whole rectangle would drop out and the flap would vanish. `QPainterPathStroker` can be built from a `QPen`, so I keep a pen carrying the same `size.width / 18` width and the same round joins. Its cap style stays the pen's default, as now. Building the stroker from bare defaults would be slightly wrong, since a stroker's default cap is flat while a pen's is square, and the ends of the flap at the top corners would change shape.

The numbers at 44 make a good check. The envelope rectangle is 22 wide and 14.96 high around the centre (22, 22), so its top edge lies at 14.52. With a stroke of about 2.44, that edge covers roughly 13.30 to 15.74. The pixel at column 22, row 14 lies wholly inside it. Today it is opaque (44, 43, 51) over any backdrop; with the new fill, the picture leaves it untouched, so over an assumed backdrop of (30, 30, 40) the screen shows (30, 30, 40). The pixel at column 22, row 18 lies between the top edge and the flap and is (235, 235, 240) in both cases.

A test should render the mail badge onto a transparent image and check exactly those two pixels: zero alpha at row 14, and the badge colour at row 18. Drawing the badge over two different solid backgrounds and finding each background in the mark would catch a return to any fixed colour. For the letters, I would avoid exact glyph pixels because they depend on the installed font. It is sturdier to check that the transparent region inside the circle is non-empty and centred within about a pixel.

The outer outline of each badge is the same inset circle as before, so the extent of its drawn pixels should not change, and neither should where a button places its picture. What a caller can notice is that the picture now has transparent pixels inside the circle. Anyone showing it over a light surface would see light marks with little contrast. The gradient is described as a dark backdrop, so the marks should remain easy to read here, though the exact contrast at the buttons' height deserves a look on screen. I also extend the opening comment to say that the marks are holes, so that nobody reintroduces a mark colour by accident.

@@ -3,7 +3,8 @@
  * round badge buttons. Each button opens one address through the desktop. `loadView` creates the
  * views and connects each button's action to its press method. `viewDidLoad` then fills the text
  * and takes focus away from the buttons, so it needs the fields `loadView` created. The badges are
- * closures that paint at whatever size the image is shown.
+ * closures that paint at whatever size the image is shown. The letter or envelope of a badge is a
+ * hole in its painted circle, so the gradient behind the button shows through it.
  */
 #include "screens/help/WVAboutViewController.h"
 
@@ -24,7 +25,29 @@
 
 // The side of each badge image and of each button, in points.
 constexpr double kIcon = 44;
+// The only colour a badge is painted in. Its mark has no colour: it is where no paint goes.
 const QColor kIconColor(235, 235, 240);
+
+// The circle of a badge drawn at `size`. It is inset by one point on each side, so its antialiased
+// edge is not cut off.
+QRectF badgeCircle(Size size) {
+    return QRectF(1, 1, size.width - 2, size.height - 2);
+}
+
+// Fills the circle except where `mark` lies. The mark is taken out of the outline before anything
+// is painted. Clearing its pixels afterwards would also clear the backdrop, which is already on
+// the surface being painted.
+void fillBadge(QPainter& p, const QRectF& circle, QPainterPath mark) {
+    // The contours of a glyph or of a stroke may overlap. With the winding rule an overlap is still
+    // part of the mark; with the default odd-even rule it would be left filled.
+    mark.setFillRule(Qt::WindingFill);
+    QPainterPath badge;
+    badge.addEllipse(circle);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconColor);
+    p.drawPath(badge.subtracted(mark));
+}
 
 // The three link pictures, drawn at whatever size they are shown: a round badge each, with a
 // letter or an envelope cut out of it.
@@ -32,43 +55,41 @@
     // The closure runs at the size being drawn. At 44 the letter's pixel size is int(44 * 0.58) =
     // 25.
     return std::make_shared<Image>(Size{kIcon, kIcon}, [letter](QPainter& p, Size size) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // The circle is inset by one point on each side, so its antialiased edge is not cut off.
-        const QRectF circle(1, 1, size.width - 2, size.height - 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kIconColor);
-        p.drawEllipse(circle);
+        const QRectF circle = badgeCircle(size);
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(int(size.height * 0.58));
-        p.setFont(font);
-        p.setPen(QColor(44, 43, 51));
-        p.drawText(circle, Qt::AlignCenter, letter);
+        QPainterPath mark;
+        mark.addText(0, 0, font, letter);
+        // The letter's own outline is centred, not its line box: the middle of the line box depends
+        // on the font's ascent and descent.
+        mark.translate(circle.center() - mark.boundingRect().center());
+        fillBadge(p, circle, mark);
     });
 }
 
 ImagePtr envelopeBadge() {
     return std::make_shared<Image>(Size{kIcon, kIcon}, [](QPainter& p, Size size) {
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(1, 1, size.width - 2, size.height - 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kIconColor);
-        p.drawEllipse(circle);
+        const QRectF circle = badgeCircle(size);
         // At 44 points the envelope is 22 wide and about 15 high, and it is centred in the circle.
         const double w = size.width * 0.5, h = size.height * 0.34;
         const QRectF letter(circle.center().x() - w / 2, circle.center().y() - h / 2, w, h);
         // The stroke width scales with the badge: 44 / 18 is about 2.4.
-        QPen pen(QColor(44, 43, 51), size.width / 18);
+        // The pen only describes the stroke to the stroker below; nothing is painted with it.
+        QPen pen;
+        pen.setWidthF(size.width / 18);
         pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(letter);
+        QPainterPath lines;
+        lines.addRect(letter);
         QPainterPath flap;
         flap.moveTo(letter.topLeft());
         // The flap's point sits 10% of the envelope's height past its centre.
         flap.lineTo(letter.center().x(), letter.center().y() + h * 0.1);
         flap.lineTo(letter.topRight());
-        p.drawPath(flap);
+        lines.addPath(flap);
+        // The hole is the strokes themselves, not the area they enclose, so the envelope's paper
+        // keeps the badge's colour.
+        fillBadge(p, circle, QPainterPathStroker(pen).createStroke(lines));
     });
 }
 
